In war mode, every double click on a mobile that the notoriety rules protect opens the attack question, even when the player agreed to attack that same mobile moments ago. During a fight the player has to answer the same dialog again and again.

After a yes, further double clicks on that mobile should attack at once, until a minute passes without such an attack. The player must be asked again after double-clicking a mobile out of war mode, attacking one that needs no question, being asked about another, or when the facet or the question's wording has changed.

The attack branch at the end of DoubleClickObject knows two outcomes. If IsInnocentUnderRules says yes, it calls ConfirmAttack, otherwise it sends BuildAttackRequestPacket for the serial. AnswerAttackQuestion sends the same packet from pendingAttackSerial and closes the dialog, but it records nothing about the agreement. The next double click on the same mobile therefore starts from nothing and opens the dialog once more.

The missing piece is a memory of the yes. I cannot use pendingAttackSerial for it, because ConfirmAttack sets that field before any answer exists, so it only says who was asked about. Reading it as consent would let a second double click attack without a yes ever having been given. WorldActionState is also declared in the header and shared with other code, so I keep the new state in a small AttackConsent struct local to this file. It goes through ContextObject, as WorldActionState does, so it should be reset along with the rest of the process state.

ConfirmAttack fills in the serial, the facet and the wording flag, and leaves given false. AnswerAttackQuestion then sets given and the time. Taking the terms when the question is asked matters because the yes belongs to what the dialog said. ConfirmAttack picks between "This may flag you criminal!" and "This will lower notoriety !" from notorietyWordingFlag, and agreeing to one of these is not agreeing to the other. The facet is stored for a similar reason: the rules probably differ from one facet to the next, so a yes should not travel with the player.

Replacing the whole record in ConfirmAttack also settles what happens with a second innocent. As soon as the player is asked about another mobile, the earlier consent is gone, whether or not the new question gets a yes. The function itself still always asks. Any code that calls ConfirmAttack directly still gets a dialog, and pendingAttackSerial is still set first, which the program's tests check. Only DoubleClickObject consults the consent.

The consent should end when the fight does, and this file sees only some of the signs. A double click on a mobile out of war mode reaches the branch that sends BuildUseObjectPacket, so I clear the consent there. An attack that needs no question clears it as well, since the player has then turned to another opponent or the rules no longer protect this one. Leaving war mode and returning without double-clicking a mobile in between goes unnoticed here, so those two signs are not enough by themselves.

That is why I add a time limit of 60 seconds, counted from the last attack sent under the consent. Every further double click that uses the consent moves the time forward, so a long fight is not interrupted, while a forgotten yes runs out. The limit also narrows the case where the server gives the same serial to a different mobile later on. I use std::chrono::steady_clock because a change of the system time does not affect it, and the only cost is one standard include.

Take an innocent with serial 0x00000012, double-clicked in war mode. The first double click opens the question, and a yes sends the attack packet. Ten seconds later the player double-clicks it again. Under the present code ConfirmAttack runs a second time and nothing is sent until another yes. With the consent, serial, facet and wording all match and ten seconds is less than 60, so the packet goes out at once and the minute starts again. After exactly 60 seconds without such an attack the comparison is false, and the dialog returns.

Now let the player agree to attack 0x00000012 and then double-click an innocent with serial 0x00000034. The serials differ, so ConfirmAttack asks and the record now names 0x00000034 with given false. If the player does not agree and returns to 0x00000012, the question appears again. Today both double clicks ask too, so this case looks the same to the player. An unanswered question never counts as consent, because given is set only in AnswerAttackQuestion.

The order of the checks in the attack branch needs some care. I evaluate IsInnocentUnderRules first and keep its result, because reading a mobile's notoriety can clear notorietyWordingFlag. HasAttackConsent must compare against the flag as it stands after that read. If the reading has just changed the wording, the stored wording no longer matches and the player sees the new question.

A test should double-click an innocent in war mode, answer yes, double-click again and expect a second attack packet with no new dialog. Further cases should expect the dialog again after a double click out of war mode, after an attack on a mobile that needs no question, after a question about another innocent, and after a change of CurrentMapValue or notorietyWordingFlag. One more should repeat the double click without a yes and expect no attack packet. The 60-second expiry is harder to pin down, because steady_clock cannot be moved from a test.

@@ -38,6 +38,8 @@
 #include "world/world_grid.h"
 #include "world/world_model.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int32_t InnocentHue = 89;
@@ -95,8 +97,36 @@
     }
 }
 
+// The last attack question and, once the player said yes, the consent that spares later double
+// clicks on the same mobile the question. It holds for the facet and the wording it was asked with.
+struct AttackConsent {
+    // Counted from the last attack sent under the consent.
+    static constexpr std::chrono::seconds Duration{60};
+
+    uint32_t serial = 0;
+    int32_t facet = -1;
+    bool wordingFlag = true;
+    bool given = false;
+    std::chrono::steady_clock::time_point lastAttack;
+};
+
+AttackConsent& TheAttackConsent() {
+    return ContextObject<AttackConsent>();
+}
+
+bool HasAttackConsent(uint32_t serial) {
+    const AttackConsent& consent = TheAttackConsent();
+    return consent.given && consent.serial == serial &&
+           consent.facet == TheWorldModel().terrain.CurrentMapValue &&
+           consent.wordingFlag == TheWorldModel().notorietyWordingFlag &&
+           std::chrono::steady_clock::now() - consent.lastAttack < AttackConsent::Duration;
+}
+
 void AnswerAttackQuestion(Gump* dialog) {
     SendSerialRequest(BuildAttackRequestPacket, TheWorldActionState().pendingAttackSerial);
+    AttackConsent& consent = TheAttackConsent();
+    consent.given = true;
+    consent.lastAttack = std::chrono::steady_clock::now();
     if (dialog != nullptr) {
         dialog->Close();
     }
@@ -152,6 +182,8 @@
     // Out of war mode a mobile is used; in war mode it falls through to the attack branch at the
     // end.
     if (server->IsMobile() && !CallHook(&PointerInput::isPlayerInWarMode)) {
+        // The fight the player agreed to is over.
+        TheAttackConsent() = AttackConsent{};
         SendSerialRequest(BuildUseObjectPacket, server->Serial());
         return;
     }
@@ -166,11 +198,20 @@
         return;
     }
     if (server->IsMobile()) {
-        if (IsInnocentUnderRules(static_cast<Mobile*>(server))) {
+        // Read before the consent: reading a notoriety may change the wording the consent is
+        // compared with.
+        const bool innocent = IsInnocentUnderRules(static_cast<Mobile*>(server));
+        if (innocent && !HasAttackConsent(server->Serial())) {
             ConfirmAttack(server->Serial());
+            return;
+        }
+        if (innocent) {
+            TheAttackConsent().lastAttack = std::chrono::steady_clock::now();
         } else {
-            SendSerialRequest(BuildAttackRequestPacket, server->Serial());
-        }
+            // An attack that needs no question ends the consent to an earlier one.
+            TheAttackConsent() = AttackConsent{};
+        }
+        SendSerialRequest(BuildAttackRequestPacket, server->Serial());
     }
 }
 
@@ -230,6 +271,12 @@
 
 void ConfirmAttack(uint32_t serial) {
     TheWorldActionState().pendingAttackSerial = serial;
+    // A new question replaces any earlier consent, whatever its answer will be.
+    AttackConsent& consent = TheAttackConsent();
+    consent = AttackConsent{};
+    consent.serial = serial;
+    consent.facet = TheWorldModel().terrain.CurrentMapValue;
+    consent.wordingFlag = TheWorldModel().notorietyWordingFlag;
     const char16_t* question = TheWorldModel().notorietyWordingFlag ? u"This may flag you criminal!"
                                                                     : u"This will lower notoriety !";
     (new YesNoGump(question, AnswerAttackQuestion))->Link(nullptr);
